The launcher tests check argument passing with a single list, and that list leaves out shapes which command-line quoting easily breaks: an empty argument between others, a tab, a lone quote, a quote after backslashes, a trailing backslash without spaces, and characters outside Latin-1. The comparison of the console form with the windowed program uses one bare option per run. Please cover these shapes for a waited program, and compare the two forms on runs with further arguments that need quoting. Otherwise a quoting mistake could change what a player types at the prompt without failing a test.

The waited-program test passes one fixed `args` list to the probe: `a b`, `say "hi"`, `C:\path with space\`, `Jäger` and an empty string. It then compares the probe's record with the arguments, one per line, followed by three lines for unset variables. That is a good check, but it samples the quoting rules thinly. In that list no quote follows a backslash, the only trailing backslash is a single one in an argument with spaces, and the empty argument comes last.

Those gaps matter because on Windows the argument list has to become one command line, which the started program splits again. The header of `RunProcessAndWait`'s layer says that process creation there quotes for the C run time. Under those rules a backslash is an ordinary character until a run of backslashes meets a quote, and then the run has to be doubled. A quoting function can therefore handle the present list and still be wrong for a neighbouring shape.

Take `one\"quote` as an example. Correct quoting doubles the backslash and escapes the quote. Code that merely puts a backslash before each quote produces two backslashes followed by a bare quote, which the receiver reads as one backslash and the end of the quoted part, so `one\quote` arrives. The present list has no such argument, so the test passes anyway as long as the code also doubles a trailing backslash before the closing quote. With the new list the record's first line would begin with `one\quote` where `one\"quote` is expected, and the comparison fails.

Trailing backslashes are the second example. `C:\two ends\\` contains a space, so it has to be quoted, and both final backslashes need doubling before the closing quote. `C:\plain\` has no space, so it can go out unquoted with its backslash untouched. I put `after` behind both of them, so that an argument which swallows its neighbour shows up as a wrong line and not merely as an odd ending. The empty argument stands between `before` and `after` for the same reason.

The remaining shapes are cheap to add. A tab separates arguments just as a space does, so `tab<TAB>here` must be quoted. A lone quote and a pair of quotes are arguments made of nothing but the special character. The present `ä` is two bytes in UTF-8 and exists in common Western code pages, so I add the euro sign and a character outside the basic plane, which needs a surrogate pair in UTF-16. I leave line breaks out, because the record writes one argument per line and an embedded line break would make it ambiguous.

I want these as separate short lists and not as one longer `args`. A single long list would give one large text mismatch, and a shape that damages its neighbours would hide which argument is at fault. With one run per list, `SCOPED_TRACE` prints the list that failed. Each run also gets its own record file, so a record left from an earlier list cannot satisfy a later comparison, and I need not rely on whether the probe overwrites or appends.

Two tests now need the same argv with `probe` in front and the same expected text. I move both into small helpers in an unnamed namespace, `ProbeArgv` and `ProbeRecord`, and let the existing test call them. Its arguments, its expected text and its checks on `exitCode` and `error` keep their values. Copying the three variable lines into a second test would be shorter today, but both copies would then have to follow any change in what the probe records.

The console-form loop has a related gap. It runs `--help`, `--bogus` and `--extract-data`, each alone, and none of these needs any quoting. The launcher adds a second hop, because the arguments reach it and it starts the windowed program with them. I turn the loop's values into argument lists, keep those three, and add two. One puts `say "hi"` and `C:\path with space\` after `--bogus`. The other gives `--extract-data` a package path that does not exist, with a space and an `ä` in it, and a destination folder.

For these runs I only require that both forms agree on exit code, output and error text, and that something is printed. I do not assert a particular message or code for the missing package, because that belongs to the extraction and not to the launcher. The error text probably names the package path, in which case a damaged path would make the two texts differ. Both paths lie below the sandbox folder, so nothing outside it is involved.

The probe test should pin down exact arrival: the whole record equals the arguments in order followed by the three variable lines, with exit code 0. On Linux the arguments are probably handed over as a list without any quoting, so these cases should hold there trivially and do their real work on Windows. The console comparison exists only where `VK_CONSOLE_PROGRAM` is defined. No product code has to change, since the header already promises what these cases expect.

@@ -14,6 +14,25 @@
 #include "Support/GameEnv.h"
 #include "Support/TestSupport.h"
 #include "Support/TestPrograms.h"
+
+namespace {
+
+// The whole argument list of a probe run, its own name first.
+std::vector<std::string> ProbeArgv(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"probe"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// What the probe records of such a run: one argument a line, then the
+// variables it looks at.
+std::string ProbeRecord(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += arg + "\n";
+  return text + "VELDRAKKEN_SCRIPT unset\nVELDRAKKEN_TEST_SWITCH unset\nVELDRAKKEN_SWITCH_SCRIPT unset\n";
+}
+
+}  // namespace
 
 TEST(ConsoleLauncher, TheWindowedProgramIsTheOneBesideIt) {
   struct Case {
@@ -39,16 +58,11 @@
   const std::vector<std::string> args = {"a b", "say \"hi\"", "C:\\path with space\\", "J\xC3\xA4ger", ""};
   int exitCode = -1;
   unsigned long error = 1;
-  std::vector<std::string> argv = {"probe"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  ASSERT_TRUE(Port::System::RunProcessAndWait(VK_PROBE, argv, &exitCode, &error));
+  ASSERT_TRUE(Port::System::RunProcessAndWait(VK_PROBE, ProbeArgv(args), &exitCode, &error));
   EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(error, 0u);
   // The file is there as soon as the wait is over.
-  std::string expected;
-  for (const std::string& arg : args) expected += arg + "\n";
-  expected += "VELDRAKKEN_SCRIPT unset\nVELDRAKKEN_TEST_SWITCH unset\nVELDRAKKEN_SWITCH_SCRIPT unset\n";
-  EXPECT_EQ(vktest::ReadFile(record), expected);
+  EXPECT_EQ(vktest::ReadFile(record), ProbeRecord(args));
 
   env.Unset("VKTEST_PROBE_RECORD");
   ASSERT_TRUE(Port::System::RunProcessAndWait(VK_PROBE, {"probe", "no such request"}, &exitCode, &error));
@@ -57,6 +71,30 @@
   EXPECT_FALSE(Port::System::RunProcessAndWait(dir / "missing.exe", {"missing"}, &exitCode, &error));
   EXPECT_NE(error, 0u);
   EXPECT_FALSE(Port::System::ErrorText(error).empty());
+}
+
+// The shapes a command line's quoting easily breaks: an empty argument
+// between others, a tab, quotes alone and after backslashes, backslashes
+// at the end with and without spaces, characters outside Latin-1.
+TEST(ConsoleLauncher, ArgumentsThatAreHardToQuoteArriveAsGiven) {
+  vktest::TempDir dir;
+  vktest::EnvGuard env;
+  const std::vector<std::vector<std::string>> lists = {
+      {"before", "", "after"},
+      {"tab\there", "\"", "\"\""},
+      {"one\\\"quote", "two\\\\\"quote"},
+      {"C:\\plain\\", "C:\\two ends\\\\", "after"},
+      {"\xE2\x82\xAC", "\xF0\x9F\x90\x89 dragon"}};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(lists[i]));
+    const std::string record = dir / ("record" + std::to_string(i) + ".txt");
+    env.Set("VKTEST_PROBE_RECORD", record);
+    int exitCode = -1;
+    unsigned long error = 1;
+    ASSERT_TRUE(Port::System::RunProcessAndWait(VK_PROBE, ProbeArgv(lists[i]), &exitCode, &error));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(vktest::ReadFile(record), ProbeRecord(lists[i]));
+  }
 }
 
 #ifdef VK_CONSOLE_PROGRAM
@@ -73,13 +111,19 @@
     }
     return text;
   };
-  for (const char* arg : {"--help", "--bogus", "--extract-data"}) {
-    const vktest::ProgramResult windowed = vktest::RunProgram(VK_PROGRAM, {arg});
-    const vktest::ProgramResult console = vktest::RunProgram(VK_CONSOLE_PROGRAM, {arg});
-    EXPECT_EQ(console.exitCode, windowed.exitCode) << arg;
-    EXPECT_EQ(asWindowed(console.out), windowed.out) << arg;
-    EXPECT_EQ(asWindowed(console.err), windowed.err) << arg;
-    EXPECT_FALSE(windowed.out.empty() && windowed.err.empty()) << arg;
+  // The last two hand on arguments that need quoting.
+  const std::vector<std::vector<std::string>> runs = {
+      {"--help"}, {"--bogus"}, {"--extract-data"},
+      {"--bogus", "say \"hi\"", "C:\\path with space\\"},
+      {"--extract-data", sandbox.dir() / "missing J\xC3\xA4ger.apk", sandbox.dir() / "never made"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const vktest::ProgramResult windowed = vktest::RunProgram(VK_PROGRAM, args);
+    const vktest::ProgramResult console = vktest::RunProgram(VK_CONSOLE_PROGRAM, args);
+    EXPECT_EQ(console.exitCode, windowed.exitCode);
+    EXPECT_EQ(asWindowed(console.out), windowed.out);
+    EXPECT_EQ(asWindowed(console.err), windowed.err);
+    EXPECT_FALSE(windowed.out.empty() && windowed.err.empty());
   }
   EXPECT_EQ(vktest::RunProgram(VK_CONSOLE_PROGRAM, {"--bogus"}).exitCode, 2);
 
